The cost of BigCount arithmetic does not match the numbers involved. Raising a base to a power takes one multiplication for each unit of the exponent, so a long password length makes the count slow, even for a base of 0 or 1, where the answer is immediate. Adding or subtracting a small count passes over every limb of the large one, and multiplying by zero works through limbs that are then thrown away. Please make these four operations do only about as much work as their operands call for. Every result must stay exactly as it is today.

The most expensive operation here is power. It starts from 1 and runs result *= base once for each unit of the exponent, and its own comment admits that the cost grows with the exponent. Each of those multiplications also walks all limbs of a result that keeps getting longer, so the total work grows roughly with the square of the exponent. Requirements.cpp calls BigCount::power(size, length), so the exponent there is the password length.

The exponent is a qint64, and nothing in power shortens the loop for easy bases. With base 1 the result stays at one limb holding 1, and with base 0 it becomes empty after the first step, yet the loop still runs to the end. No early exit for those two bases is needed if the step count itself becomes small, because then they are cheap without a special case.

The standard remedy is binary exponentiation, and the direction matters. Working from the low bit of the exponent needs a running square and a separate result, and those two have to be multiplied together as large numbers. Working from the high bit needs only two operations: square the result, and multiply it by the base when the next bit is set. The base is a quint32, so the second operation is the existing operator*=. The only new arithmetic is a squaring routine, and I choose this direction for that reason.

Squaring can be a local function in an unnamed namespace that works on plain vectors of quint32. The class interface then stays as it is, and power, being a member, can pass m_limbs to it. The routine is schoolbook multiplication of the limbs by themselves. The accumulator cannot overflow: the largest product of two limbs, plus one limb already in the product, plus a carry of at most 0xFFFFFFFF, comes to exactly the largest 64-bit value. One could compute each pair of different limbs once and double it, but that needs a second pass and more care, and the main saving already comes from taking fewer steps.

Take power(10, 13). Today the loop multiplies by 10 thirteen times. The exponent is 1101 in binary, so the new loop starts at 10, squares to 100 and multiplies to 1000, squares to 1000000, then squares to 10^12 and multiplies to 10^13. That is three squarings and two small multiplications, and both ways end with the limbs {1316134912, 2328}. For power(76, 128) the difference is larger: 128 multiplications today, against seven squarings and no multiplication by the base, because 128 has a single bit set.

The square of a number with n limbs needs either 2n or 2n − 1 limbs, so the routine may leave a zero at the top. For example, 10 squared is written as {100, 0}. The comparison operator relies on there being no such limb, and so does the defaulted equality in the header, so power must trim after each squaring. Trimming inside the loop also keeps the next squaring from working on a useless zero limb. I swap the two vectors after each squaring, so their storage can be reused instead of allocated afresh on every step.

An exponent of zero or less must still give 1, including for base 0, so that case returns before the bit position is computed. For an exponent of 1 the highest set bit is already covered by starting from the base, the loop does not run, and the result is the base itself. For base 0 with a positive exponent, the result starts empty, squaring an empty vector gives an empty vector, and multiplying by zero leaves it empty.

operator+= has a milder form of the same problem. Its loop runs over all of m_limbs and substitutes 0 once the other side has run out, so adding a one-limb count to a five-limb count makes five passes even when no carry leaves the first limb. I split the loop in two. The first part covers the limbs of the other operand, and the second continues only while a carry remains. Adding {1} to {0xFFFFFFFF, 0xFFFFFFFF} still carries all the way and gives {0, 0, 1}, while adding {7} to a large count whose low limb has room stops after one limb.

operator-= can be split in the same way. In its second part only the borrow is left to subtract, so a limb is decremented, and the borrow goes on only if that limb was zero. For {0, 0, 1} minus {1}, the first limb becomes 0xFFFFFFFF with a borrow, the second does the same, and the third goes from 1 to 0 and ends the borrow. Trimming then leaves {0xFFFFFFFF, 0xFFFFFFFF}, as it does today. I bound the first part by the smaller of the two sizes: where Q_ASSERT is compiled out, the present loop never reads past its own limbs even if the caller breaks the rule, and that should not get worse.

Adding a count to itself or subtracting it from itself also has to keep working. In both first loops each limb is read before it is written, at the same index, and the resize in operator+= happens only when the other side is longer, which cannot be the same object. Doubling and cancelling to zero therefore behave as before.

In operator*=, a factor of zero walks every limb to write a zero and then has trim remove them one at a time. Clearing the vector at once gives the same empty result. With that case gone, trim has no work left there: multiplying by a nonzero factor never makes a number smaller, so either the top limb stays nonzero or a nonzero carry is appended above it. The call to trim and its comment can therefore go.

A test should pin the values rather than the speed. It can compare power with repeated operator*= for bases 0, 1, 2, 10, 76 and 0xFFFFFFFF and for exponents from −1 to beyond 128, which covers both single-bit and mixed exponents. A second group should add 1 to a count whose limbs are all 0xFFFFFFFF and subtract it again, add and subtract a small count where nothing carries, and check that x -= x and x *= 0 both give isZero(). Comparing with operator== is useful here, since it also catches a zero limb left at the top.

@@ -1,12 +1,37 @@
 /*
- * Unsigned integers of any size, held as 32-bit limbs with the least significant first. Each
- * operation walks the limbs with a 64-bit accumulator for the carry or borrow. Afterwards no zero
+ * Unsigned integers of any size, held as 32-bit limbs with the least significant first. Limbs are
+ * combined in 64 bits to keep the carry or borrow, and an addition or subtraction leaves alone the
+ * high limbs that neither the other operand nor a carry or borrow reaches. Afterwards no zero
  * limb is left at the top, so zero is the empty vector and comparing by limb count is valid.
  */
 #include "core/BigCount.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Writes the square of limbs to product, which must be another vector. The top limb may come out
+// as zero, so the caller trims: {5, 1} gives {25, 10, 1, 0}.
+void square(const std::vector<quint32> &limbs, std::vector<quint32> &product)
+{
+    const size_t count = limbs.size();
+    product.assign(2 * count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        // Product, limb and carry together reach at most 2^64 - 1, so the accumulator holds them.
+        quint64 carry = 0;
+        for (size_t j = 0; j < count; ++j) {
+            carry += quint64(limbs[i]) * limbs[j] + product[i + j];
+            product[i + j] = quint32(carry);
+            carry >>= 32;
+        }
+        product[i + count] = quint32(carry);
+    }
+}
+
+} // namespace
 
 BigCount::BigCount(quint64 value)
 {
@@ -17,23 +42,38 @@
 
 BigCount BigCount::power(quint32 base, qint64 exponent)
 {
-    BigCount result(1);
-    // One multiplication per step, so the cost grows with the exponent; power(10, 3) gives 1000,
-    // and an exponent of zero or less gives 1.
-    for (qint64 i = 0; i < exponent; ++i)
-        result *= base;
+    if (exponent <= 0)
+        return BigCount(1);
+    // The exponent is read from its highest bit down. That bit is the base itself; each later bit
+    // squares the result, and a set bit multiplies in the base once more: power(10, 3) goes
+    // 10, 100, 1000.
+    BigCount result(base);
+    std::vector<quint32> squared;
+    for (int bit = int(std::bit_width(quint64(exponent))) - 2; bit >= 0; --bit) {
+        square(result.m_limbs, squared);
+        result.m_limbs.swap(squared);
+        result.trim();
+        if ((exponent >> bit) & 1)
+            result *= base;
+    }
     return result;
 }
 
 BigCount &BigCount::operator+=(const BigCount &other)
 {
-    // The shorter side is padded so the loop reaches every limb of both; a carry out of the top
-    // limb becomes a new limb.
-    if (m_limbs.size() < other.m_limbs.size())
-        m_limbs.resize(other.m_limbs.size(), 0);
+    // This side is padded if it is shorter, so the first loop reaches every limb of the other.
+    // Above those only a carry can change a limb; a carry out of the top limb becomes a new limb.
+    const size_t shared = other.m_limbs.size();
+    if (m_limbs.size() < shared)
+        m_limbs.resize(shared, 0);
     quint64 carry = 0;
-    for (size_t i = 0; i < m_limbs.size(); ++i) {
-        carry += quint64(m_limbs[i]) + (i < other.m_limbs.size() ? other.m_limbs[i] : 0);
+    for (size_t i = 0; i < shared; ++i) {
+        carry += quint64(m_limbs[i]) + other.m_limbs[i];
+        m_limbs[i] = quint32(carry);
+        carry >>= 32;
+    }
+    for (size_t i = shared; carry != 0 && i < m_limbs.size(); ++i) {
+        carry += m_limbs[i];
         m_limbs[i] = quint32(carry);
         carry >>= 32;
     }
@@ -47,12 +87,17 @@
     Q_ASSERT(*this >= other);
     // A negative difference sets the borrow, and adding 2^32 brings it back into range: 0 − 1
     // gives 0xFFFFFFFF with borrow 1. The top limbs that reach zero are then trimmed.
+    const size_t shared = std::min(m_limbs.size(), other.m_limbs.size());
     qint64 borrow = 0;
-    for (size_t i = 0; i < m_limbs.size(); ++i) {
-        qint64 difference =
-            qint64(m_limbs[i]) - (i < other.m_limbs.size() ? other.m_limbs[i] : 0) - borrow;
+    for (size_t i = 0; i < shared; ++i) {
+        qint64 difference = qint64(m_limbs[i]) - other.m_limbs[i] - borrow;
         borrow = difference < 0;
         m_limbs[i] = quint32(difference + (borrow << 32));
+    }
+    // Only the borrow is left to take away, and it passes on only through limbs that are zero.
+    for (size_t i = shared; borrow != 0 && i < m_limbs.size(); ++i) {
+        borrow = m_limbs[i] == 0;
+        --m_limbs[i];
     }
     trim();
     return *this;
@@ -60,6 +105,12 @@
 
 BigCount &BigCount::operator*=(quint32 factor)
 {
+    // Zero is the empty vector. Any other factor leaves the number at least as large as it was, so
+    // no zero limb can appear at the top and nothing needs trimming.
+    if (factor == 0) {
+        m_limbs.clear();
+        return *this;
+    }
     quint64 carry = 0;
     for (quint32 &limb : m_limbs) {
         carry += quint64(limb) * factor;
@@ -68,8 +119,6 @@
     }
     if (carry != 0)
         m_limbs.push_back(quint32(carry));
-    // A factor of zero turns every limb to zero, and trimming leaves the empty vector for zero.
-    trim();
     return *this;
 }
 
